The accessibility test for the session tabs checks name, description and role only on the first tab, and only as they stand right after the sessions are added. The second tab is checked just for its selected state, and the tab menu is opened, compared and closed without anything being chosen from it. Please extend the test. The serial tab should be identified as fully as the TCP one. A changed title or connection should reach an accessible interface obtained earlier. A tab duplicated from the menu should read correctly and become the selected one. Otherwise a screen reader could announce stale tabs unnoticed.

The present checks on role, name and description all go to `firstFace`. For `secondFace`, the lines next to them only expect `selected` to be true. The second session is a serial one, so its summary is built from a different record than the TCP client's. A serial tab with a wrong description or no role would pass today. I add the same three expectations for `secondFace`, comparing with `second->title()` and `second->connection().summary()`, so no summary format is spelled out in the test.

The larger gap is time. The existing comparison of name and description describes a tab that has just been created. A screen reader keeps an interface and asks it again after the user renames the session or changes its connection. If the accessible text were copied once when the tab is built, the present comparison would still succeed, because the session has not changed since. Only a change made after the interface is obtained can tell a live text from a copied one.

So a separate test adds one TCP client session, obtains the interface of its tab, and then calls `setTitle` and `updateConnection` on the session. The interface is deliberately not queried again, since a new query could hide a stale object. The new connection is `TcpClientConfig{}.copyWith({.port = 1502})`, where the record's default port is 502. The expected description is that record's own `summary()`, so the test does not depend on how host and port are joined.

With concrete values, the title becomes "Насос 2" and the port in the summary becomes 1502. Under the present lines neither value ever occurs, so a name frozen at the original title goes unnoticed. Under the new lines, a frozen name never equals "Насос 2", `spinUntil` runs into its time limit and returns false, and the expectation fails. Before the change I also assert that name and description differ from the new values. Without that, a default that happened to match would make the test pass for no reason.

I wait with `spinUntil` instead of comparing immediately after the setters. The controller announces changes through a signal, and the tab probably updates within that call, but the test has no reason to demand that. What matters to a screen reader is that the text becomes right, and the wait accepts both an immediate and a queued update. The name and the description are waited for separately, so a failure shows which of the two is stale.

The other gap is at the end of the existing test. It compares the four item texts and then calls `menu->close()`, so nothing shows that the menu reached through accessibility does anything. I choose "Дублировать" there instead, because its result is well defined: `SessionsNotifier::duplicate` appends a copy titled with the source title plus " (копия)" and makes it active, without connecting. "Закрыть" and "Переименовать" are poorer candidates, because they run through flows of the window that may ask the user something, and the test would then be about those dialogs.

For choosing the item, the window fixture already has `chooseFromMenu`, which finds an open menu by object name, triggers the action with the given text and closes the menu. I pass it `menu->objectName()`, so the test does not repeat a name that belongs to the tab. The helper closes the menu itself, so the explicit `menu->close()` is no longer needed. The comparison of the items stays exactly as it is and still runs before the choice, while the menu is open.

After the choice the test waits for three tabs before it indexes `tabs()[2]`, since a shorter vector would be read past its end. I query the first tab's interface again at this point. The strip probably keeps its existing widgets when a session is appended, but the test should not rest on that. If the first session is titled "A", the third tab must be named "A (копия)", have the same description as the first tab, be a page tab and be selected, while the first tab is no longer selected. Today that sequence ends with the closed menu.

The comment above the fixture says that two sessions are added and that the steps build on each other up to the comparison of the items. That would no longer describe the whole fixture, so it now tells which steps belong to the first test and what the second one does. The comment at the top of the file gets the same update. The only new include is `models/session_config.h`, because the test now names `TcpClientConfig` directly. Everything else it calls comes from headers it already includes.

@@ -1,9 +1,11 @@
 // The session tabs as a screen reader gets them: page tabs named by title, described by the
-// connection summary, the active one selected, and the click and right click as actions.
+// connection summary, the active one selected, and the click and right click as actions. A
+// changed session and a copy made from the tab's menu are read back the same way.
 #include <QAccessible>
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include "models/session_config.h"
 #include "screens/session_tab.h"
 #include "screens/session_tabs.h"
 #include "screens/top_bar.h"
@@ -15,10 +17,11 @@
 
 using test::spinUntil;
 
-// Adds two sessions to a running window, then reads and drives their tabs only through Qt's
-// accessibility interfaces. The steps build on each other: the session added last starts out
-// active, the press action on the first tab moves the selection to it, and the same tab's menu
-// action then opens the popup whose items are compared.
+// Adds sessions to a running window, then reads and drives their tabs only through Qt's
+// accessibility interfaces. The steps of the first test build on each other: the session added
+// last starts out active, the press action on the first tab moves the selection to it, the same
+// tab's menu action then opens the popup whose items are compared, and the copy chosen there
+// becomes a third tab. The second test changes a session under an interface already fetched.
 class SessionTabAccessibleTest : public test::WindowFixture {
  protected:
   const std::vector<SessionTab*>& tabs() { return window()->topBar()->tabs()->tabs(); }
@@ -40,6 +43,9 @@
   EXPECT_EQ(firstFace->role(), QAccessible::PageTab);
   EXPECT_EQ(firstFace->text(QAccessible::Name), QString::fromStdString(first->title()));
   EXPECT_EQ(firstFace->text(QAccessible::Description), QString::fromStdString(first->connection().summary()));
+  EXPECT_EQ(secondFace->role(), QAccessible::PageTab);
+  EXPECT_EQ(secondFace->text(QAccessible::Name), QString::fromStdString(second->title()));
+  EXPECT_EQ(secondFace->text(QAccessible::Description), QString::fromStdString(second->connection().summary()));
   EXPECT_FALSE(firstFace->state().selected);
   EXPECT_TRUE(secondFace->state().selected);
 
@@ -68,7 +74,40 @@
     if (!action->isSeparator()) items << action->text();
   EXPECT_EQ(items, (QStringList{QStringLiteral("Переименовать"), QStringLiteral("Дублировать"),
                                 QStringLiteral("Записать в книжку"), QStringLiteral("Закрыть")}));
-  menu->close();
+
+  // Triggers the item and closes the menu.
+  ASSERT_TRUE(test::chooseFromMenu(menu->objectName(), QStringLiteral("Дублировать")));
+  ASSERT_TRUE(spinUntil([&] { return tabs().size() == 3; }));
+  // Fetched again, since the list of tabs has changed.
+  firstFace = QAccessible::queryAccessibleInterface(tabs()[0]);
+  QAccessibleInterface* copyFace = QAccessible::queryAccessibleInterface(tabs()[2]);
+  ASSERT_NE(firstFace, nullptr);
+  ASSERT_NE(copyFace, nullptr);
+  EXPECT_EQ(copyFace->role(), QAccessible::PageTab);
+  EXPECT_EQ(copyFace->text(QAccessible::Name),
+            QString::fromStdString(first->title()) + QStringLiteral(" (копия)"));
+  EXPECT_EQ(copyFace->text(QAccessible::Description), firstFace->text(QAccessible::Description));
+  EXPECT_TRUE(copyFace->state().selected);
+  EXPECT_FALSE(firstFace->state().selected);
+}
+
+TEST_F(SessionTabAccessibleTest, NameAndDescriptionFollowTheSession) {
+  start();
+  SessionController* session = sessions().addSession(SessionKind::tcpClient);
+  ASSERT_TRUE(spinUntil([&] { return tabs().size() == 1; }));
+  // Fetched once, before the changes, the way a screen reader holds on to it.
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tabs()[0]);
+  ASSERT_NE(face, nullptr);
+
+  const QString title = QStringLiteral("Насос 2");
+  const TcpClientConfig moved = TcpClientConfig{}.copyWith({.port = 1502});
+  const QString summary = QString::fromStdString(moved.summary());
+  ASSERT_NE(face->text(QAccessible::Name), title);
+  ASSERT_NE(face->text(QAccessible::Description), summary);
+  session->setTitle(title.toStdString());
+  session->updateConnection(moved);
+  EXPECT_TRUE(spinUntil([&] { return face->text(QAccessible::Name) == title; }));
+  EXPECT_TRUE(spinUntil([&] { return face->text(QAccessible::Description) == summary; }));
 }
 
 }  // namespace
